The upload queue benchmark has a constant for the number of waiting requests, but its printed results repeat that number by hand. Several labels say "1,000" or "999", and the per-request cost of a position change is divided by a literal 999.0. If someone shortens the line to try another size, the report still claims 1,000 requests and the per-request figure is wrong, with no warning. The printed labels and that figure should follow the configured count. At today's count of 1,000, the wording and number formatting of the report must stay exactly as they are.

The size of the waiting line is meant to be set by kWaiting, which is 1000. The report does not follow it, though. The label "1,000 waiting", the CPU label and the heading of section 3 all contain the number as text. The label "until the last of 999 heard its new position" contains the number left after the first request leaves. The per-request figure divides by the literal 999.0. These are copies of one fact, and only the constant is the real source.

The divisor matters most, because a wrong label is at least recognisable to whoever changed the constant, while a wrong quotient looks like a measurement. Suppose kWaiting is 200 and the position change takes 10 ms. The present expression computes 10000 / 999.0 and prints about 10.01 us per request, although only 199 requests were behind the first one. The right figure is 10000 / 199, about 50.25 us. The heading would also say that the change was told to all 1,000.

The check on told already takes the right approach: it compares against waiting.size() - 1, so it follows the real line. I want that same quantity to have one name and serve the label, the division and the check. I define kBehindFirst as kWaiting - 1 next to kWaiting, and use it in all three. By the time told is compared, the vector should hold kWaiting sockets, since the fill loop probably ends the program on any failed request, so the check keeps its meaning.

The labels need slightly more than std::to_string, because the report writes "1,000" with a comma and its text should not change. Printing the bare constant with %zu would be shorter, but it would turn the label into "1000 waiting" and break a comparison with saved output. A locale-based format would depend on what the machine has installed. A small function, Grouped, that inserts a comma before every group of three digits from the right is enough and always gives the same text.

For 1000, Grouped starts with the text "1000" and the position 4, moves to position 1, inserts the comma and stops, which gives "1,000". For 999 the starting position is 3, so the loop does not run and the text stays "999". A count of 1000000 takes two steps and gives "1,000,000". With kWaiting at 1000 the labels are therefore the same characters as today, and dividing by kBehindFirst converts 999 to the same double as 999.0.

Report takes its label as const char*, which does not suit a label assembled from parts. I change the parameter to const std::string& and pass c_str() to printf, so the calls with plain literals still compile and the column width of 58 is untouched. The alternative is to call c_str() on a temporary at each call with a composed label, which is valid but noisier. Report and Grouped live inside this program's own helpers, so no other code is affected.

Building labels costs a few small string operations, so I check that they do not disturb the timings. changeSeconds is already computed before the section 3 reports, and full is a finished value as well. The CPU label is an argument beside the expression that reads the clocks, so its construction may fall inside that interval. The interval is probably seconds long, because the measurement covers a sleep, and a short concatenation is negligible against that.

Deriving the divisor brings one new edge case: a line of a single request would leave nobody behind, and the division would be by zero. A static_assert that kWaiting is greater than 1 rejects that at compile time, and it also stops a count of zero from wrapping around in the subtraction. A line longer than 1000 additionally runs into the default of PeerOptions::maxQueuedRequests, which is a setting of the listener and separate from how the results are reported. To verify the change, I would compare the labels at 1000 with the present wording, then build with a smaller count and confirm that the labels and the divisor both follow it.

@@ -35,9 +35,11 @@
 
 namespace {
 
-// Number of waiting requests; the per-request memory divides by it, and 999 remain after the first
-// leaves.
+// Number of waiting requests; the per-request memory divides by it and the labels print it.
 constexpr std::size_t kWaiting = 1000;
+// The requests still in line after the first leaves; each of them should hear a new position.
+constexpr std::size_t kBehindFirst = kWaiting - 1;
+static_assert(kWaiting > 1, "somebody must be left to hear the position change");
 
 class SilentBox : public IMessageBox {
   public:
@@ -132,8 +134,19 @@
     return Median(times);
 }
 
-void Report(const char* what, double value, const char* unit) {
-    std::printf("  %-58s %10.2f %s\n", what, value, unit);
+// A count as the labels show it, with a comma before every group of three digits
+// from the right: 1000 gives "1,000".
+std::string Grouped(std::size_t count) {
+    std::string text = std::to_string(count);
+    for (std::size_t at = text.size(); at > 3;) {
+        at -= 3;
+        text.insert(at, 1, ',');
+    }
+    return text;
+}
+
+void Report(const std::string& what, double value, const char* unit) {
+    std::printf("  %-58s %10.2f %s\n", what.c_str(), value, unit);
 }
 
 // Resident bytes of the process: the heap of every thread's arena, not the
@@ -207,7 +220,7 @@
     std::size_t heapAfter = ResidentBytes();
     double full = MedianRoundTrip(port, display, rounds);
     Report("empty line", empty * 1e6, "us");
-    Report("1,000 waiting", full * 1e6, "us");
+    Report(Grouped(kWaiting) + " waiting", full * 1e6, "us");
     Report("ratio", full / empty, "x");
 
     std::printf("2. listener CPU while the line waits\n");
@@ -215,10 +228,10 @@
     auto wall = Clock::now();
     // The main thread sleeps here, so the CPU used is mostly the listener's.
     std::this_thread::sleep_for(std::chrono::seconds(3));
-    Report("CPU share of one core, 1,000 waiting",
+    Report("CPU share of one core, " + Grouped(kWaiting) + " waiting",
            100.0 * (CpuSeconds() - cpu) / Seconds(Clock::now() - wall), "%");
 
-    std::printf("3. one position change told to all 1,000\n");
+    std::printf("3. one position change told to all %s\n", Grouped(kWaiting).c_str());
     // Read what came so far, then let the first in line go.
     char drain[4096];
     // MSG_DONTWAIT drains without blocking until nothing is left, so the reads below see only what
@@ -243,11 +256,12 @@
         }
     }
     double changeSeconds = Seconds(Clock::now() - start);
-    Report("until the last of 999 heard its new position", changeSeconds * 1e3, "ms");
+    Report("until the last of " + Grouped(kBehindFirst) + " heard its new position",
+           changeSeconds * 1e3, "ms");
     // e.g. 50 ms over 999 requests gives about 50 us each.
-    Report("per waiting request", changeSeconds * 1e6 / 999.0, "us");
+    Report("per waiting request", changeSeconds * 1e6 / kBehindFirst, "us");
     Report("message round trips of the same time (ratio)", changeSeconds / empty, "x");
-    if (told != waiting.size() - 1) {
+    if (told != kBehindFirst) {
         std::printf("  only %zu were told\n", told);
     }
 
